The benchmark times photos decoded at reduced size, at factors from 1 to 16, but those rows stand alone. Nothing shows what the codec library needs for the same reduction when it is called directly, so a slow reduced decode cannot be told from a slow library. Please put a direct library decode beside the reduced rows for the JPEG and WebP photos, at the same factors as far as the library scales by itself: up to 8 for JPEG and up to 16 for WebP. The PNG photo needs no counterpart, and the existing rows should keep their names and meaning.

The opening comment promises decoding through the platform and decoding by the codec library side by side. The reduced decodes do not keep that promise. The loop in `main` that registers the `Reduced/` rows goes through six files at factors 1, 2, 4, 8 and 16, all in the helper, and registers nothing beside them. A time for `Reduced/12mp-baseline.jpg` at factor 4 can be compared with the same file at other factors, but not with what the library itself needs for a quarter-size picture.

That comparison matters because the reduced decode exists to save time. JPEG and WebP libraries can both produce a smaller picture for less work than a full one, and the program's translators are meant to use that where the library offers it. If a reduced row is slower than hoped, the cause may be the library's scaled decode, or it may be what the platform adds around it. Only a direct call at the same factor separates the two.

For JPEG almost everything is already there. `DirectJPEG` passes its `width` and `height` straight to `tjDecompress2` as the size wanted, and it sizes the mapped pixels from the same two numbers. TurboJPEG takes a size smaller than the picture as a request to scale: it picks the largest of its scaling factors whose result fits. So `DirectReducedJPEG` only has to work out the reduced sides and call `DirectJPEG` with them. I put a comment at the library call, because nothing there says that a smaller size is legitimate.

WebP does not work that way. Its decoder writes the full picture unless `use_scaling` is set together with `scaled_width` and `scaled_height`, and a buffer too small for the full picture makes it fail. The present `DirectWebP` sets none of these. I therefore turn its body into `DecodeWebP`, which takes the size to write and a `scaled` flag. `DirectWebP` becomes a call with the flag false, so the existing direct WebP row still runs the same configuration as before.

The flag is separate because of factor 1. Setting `use_scaling` with the picture's own size would probably still send the pixels through the library's rescaler, and that would charge the direct decode for work no sensible caller asks for. `DirectReducedWebP` passes `factor > 1`, so at factor 1 it does a plain decode. I could have set the scaling fields unconditionally and saved a parameter, but that would quietly change what the existing direct row measures.

Both sides must produce the same picture size, or the comparison is worth little. `ReduceBitmap` in the platform is documented to give `ceil(width / factor)` by `ceil(height / factor)`, and the reduction record in the translators describes its sides the same way. `ReducedSide` rounds up accordingly with `(side + factor - 1) / factor`. TurboJPEG also rounds scaled sides up, so at 1/2, 1/4 and 1/8 the size asked for is the size it fills, with no unused edge.

Take the 12-megapixel baseline JPEG at factor 4. At present the only row for it is `Reduced/12mp-baseline.jpg` with argument 4, decoded in the helper. With the change there is also `DirectReduced/12mp-baseline.jpg` with argument 4. It calls `DirectJPEG` with 1000 and 750, maps 3,000,000 bytes and asks the library for that size.

The WebP photo at factor 16 shows the rounding. Its 4000 by 3000 pixels become 250 by 188, since 3000 / 16 is 187.5. `DecodeWebP` then gets a stride of 1000 bytes and a buffer size of 188,000 bytes, and `scaled` is true. Rounding down would give 187 rows and a picture one row shorter than the platform's.

TurboJPEG has no factor smaller than 1/8, so a request for a sixteenth would simply be an error. I could decode at an eighth and average two by two pixels by hand, but then the row would measure my averaging loop as well as the library. I prefer to stop the JPEG rows at 8. Each entry carries its limit in `largest`, which goes straight into `Range`, so the WebP rows reach 16 and the JPEG rows end at 8.

PNG gets no counterpart. Its library has no scaled decode, so every reduction starts from the full picture, and a direct full decode is the nearest thing to compare with. In the table the PNG entry leaves `direct` at its default of `nullptr`, and the loop moves on after registering its `Reduced/` rows. Those rows keep all five factors.

The list of names has to become a table, because the direct functions need the full picture's size. `ReducedFile` follows the shape of `BenchFile`: a name, a width, a height and a function. I considered extending `BenchFile` itself, but the 108-megapixel photo appears only among the reduced files, and adding it to `kFiles` would give it full-size rows nobody asked for. A second small struct keeps the two sets independent.

The new rows report the minimum over repetitions, as the `Reduced/` rows do. The `fastest` lambda is defined inside the loop over `kFiles`, so the reduced loop carries its own copy of it. I move the definition in front of that loop and use it for both registrations in the reduced loop. The statistic keeps its name `min` and its computation, so results remain comparable with earlier ones.

The prefix needs some thought because benchmarks are often selected by a regular expression. `DirectReduced/` does not contain `Direct/`, so a filter for the full-size direct rows still finds just those. It does contain `Reduced/`, so an unanchored filter for that now selects both kinds of row, which is what someone comparing them wants; `^Reduced/` selects the platform's alone. The total run gets longer by 21 rows: four JPEG files at four factors and one WebP file at five. At factor 1 the 108-megapixel direct row also maps 432,000,000 bytes in the benchmark's own process, which is acceptable for a benchmark that already decodes this picture in full.

There is no separate test for a benchmark, so its own error path has to serve. A library call that refuses the size or the buffer ends in `SkipWithError`, which shows up as a failed row. A first run should confirm that no `DirectReduced/` row reports an error, above all at 8 for JPEG and at 16 for WebP, where the limits lie. It should also confirm that `Direct/12mp.webp` and `DirectReduced/12mp.webp` at factor 1 take about the same time, since both make the same unscaled call.

@@ -1,7 +1,8 @@
 // Decoding photos through BTranslationUtils::GetBitmap against calling the codec library
 // directly into an already mapped buffer, side by side. Both read the file first; the direct
 // calls read it into a buffer kept across runs and write into pixels that are already mapped,
-// which is the best a caller could do.
+// which is the best a caller could do. Reduced decodes stand beside the library's own scaled
+// decode in the same way, as far as the library scales by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,8 @@
 	tjhandle handle = tjInitDecompress();
 	for (auto _ : state) {
 		ReadInto(path, buffer);
+		// Given less than the picture's size, the library decodes at the largest of its scales
+		// that fits (1/2, 1/4 and 1/8 are among them, with the sides rounded up).
 		if (tjDecompress2(handle, buffer.data(), buffer.size(), pixels.Bits(), width, width * 4,
 				height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0)
 			state.SkipWithError("decoding failed");
@@ -223,8 +226,10 @@
 	}
 }
 
-void
-DirectWebP(benchmark::State& state, fs::path path, int width, int height)
+// width and height are the size written; scaled tells that it is not the picture's own, which
+// this library has to be told.
+void
+DecodeWebP(benchmark::State& state, fs::path path, int width, int height, bool scaled)
 {
 	MappedPixels pixels(size_t(width) * height * 4);
 	std::vector<uint8> buffer;
@@ -233,6 +238,11 @@
 		WebPDecoderConfig config;
 		WebPInitDecoderConfig(&config);
 		config.options.use_threads = 1;
+		if (scaled) {
+			config.options.use_scaling = 1;
+			config.options.scaled_width = width;
+			config.options.scaled_height = height;
+		}
 		config.output.colorspace = MODE_bgrA;
 		config.output.is_external_memory = 1;
 		config.output.u.RGBA.rgba = pixels.Bits();
@@ -241,6 +251,36 @@
 		if (WebPDecode(buffer.data(), buffer.size(), &config) != VP8_STATUS_OK)
 			state.SkipWithError("decoding failed");
 	}
+}
+
+void
+DirectWebP(benchmark::State& state, fs::path path, int width, int height)
+{
+	DecodeWebP(state, path, width, height, false);
+}
+
+// A side of a picture reduced by factor, rounded up as the platform's reduced pictures are.
+int
+ReducedSide(int side, int factor)
+{
+	return (side + factor - 1) / factor;
+}
+
+// The libraries' own scaled decodes, by a fixed factor (the benchmark's argument), to stand
+// beside Reduced. width and height are the full picture's.
+void
+DirectReducedJPEG(benchmark::State& state, fs::path path, int width, int height)
+{
+	int factor = int(state.range(0));
+	DirectJPEG(state, path, ReducedSide(width, factor), ReducedSide(height, factor));
+}
+
+void
+DirectReducedWebP(benchmark::State& state, fs::path path, int width, int height)
+{
+	int factor = int(state.range(0));
+	// Not scaled at factor 1: a caller who wants the full picture would not ask for scaling.
+	DecodeWebP(state, path, ReducedSide(width, factor), ReducedSide(height, factor), factor > 1);
 }
 
 void
@@ -328,6 +368,16 @@
 	int height;
 	void (*direct)(benchmark::State&, fs::path, int, int);
 	bool screenProfile = false;
+};
+
+struct ReducedFile {
+	const char* name;
+	int width;
+	int height;
+	// The library's own scaled decode and the largest factor it reaches; none where the
+	// library has no such decode.
+	void (*direct)(benchmark::State&, fs::path, int, int) = nullptr;
+	int largest = 0;
 };
 
 } // namespace
@@ -395,12 +445,12 @@
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime();
 	}
+	// The fastest of the repetitions says most about the code on a busy machine.
+	auto fastest = [](const std::vector<double>& times) {
+		return *std::min_element(times.begin(), times.end());
+	};
 	for (const BenchFile& file : kFiles) {
 		fs::path path = folder / file.name;
-		// The fastest of the repetitions says most about the code on a busy machine.
-		auto fastest = [](const std::vector<double>& times) {
-			return *std::min_element(times.begin(), times.end());
-		};
 		std::string suffix = file.screenProfile ? "/screen-adobe-rgb" : "";
 		benchmark::RegisterBenchmark((std::string("GetBitmap/") + file.name + suffix).c_str(),
 			ThroughGetBitmap, path, file.screenProfile ? adobe : std::vector<uint8>())
@@ -426,18 +476,34 @@
 			->ComputeStatistics("min", fastest);
 	}
 	// Decoding for a picture drawn reduced, at each reduction, in the helper: what crosses to
-	// the viewer is the reduced picture only.
-	for (const char* name : {"12mp-baseline.jpg", "12mp-progressive.jpg", "24mp-baseline.jpg",
-			 "108mp-baseline.jpg", "12mp-rgb.png", "12mp.webp"}) {
-		benchmark::RegisterBenchmark((std::string("Reduced/") + name).c_str(), Reduced,
-			folder / name, &helper)
+	// the viewer is the reduced picture only. Beside it the library's own scaled decode: the
+	// JPEG library goes down to 1/8, the PNG library always decodes the full picture.
+	const ReducedFile kReducedFiles[] = {
+		{"12mp-baseline.jpg", 4000, 3000, DirectReducedJPEG, 8},
+		{"12mp-progressive.jpg", 4000, 3000, DirectReducedJPEG, 8},
+		{"24mp-baseline.jpg", 6000, 4000, DirectReducedJPEG, 8},
+		{"108mp-baseline.jpg", 12000, 9000, DirectReducedJPEG, 8},
+		{"12mp-rgb.png", 4000, 3000},
+		{"12mp.webp", 4000, 3000, DirectReducedWebP, 16},
+	};
+	for (const ReducedFile& file : kReducedFiles) {
+		fs::path path = folder / file.name;
+		benchmark::RegisterBenchmark((std::string("Reduced/") + file.name).c_str(), Reduced,
+			path, &helper)
 			->RangeMultiplier(2)
 			->Range(1, 16)
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime()
-			->ComputeStatistics("min", [](const std::vector<double>& times) {
-				return *std::min_element(times.begin(), times.end());
-			});
+			->ComputeStatistics("min", fastest);
+		if (file.direct == nullptr)
+			continue;
+		benchmark::RegisterBenchmark((std::string("DirectReduced/") + file.name).c_str(),
+			file.direct, path, file.width, file.height)
+			->RangeMultiplier(2)
+			->Range(1, file.largest)
+			->Unit(benchmark::kMillisecond)
+			->UseRealTime()
+			->ComputeStatistics("min", fastest);
 	}
 	// A run-length BMP of a few hundred bytes declaring 2554 x 64883 pixels (a 663 MB
 	// bitmap): what is not in its runs is filled at memory speed.
